The borrowing bill shows per line what has gone back, but it tells nobody how the bill as a whole stands. A clerk must read the grid line by line to learn which goods are still owed to the supplier. Resting the mouse on the return date's caption should show how many lines are fully returned, partly returned and not returned. It should also name up to ten goods still owed, with their open quantities per unit, and say how many more there are. Lines without a quantity do not count. Clicking the caption and the green colouring must work as before.

The window already knows, for a single line, whether it has gone back. The cell colour handler compares `Lines.S_SLUnit` with `Lines.S_ReSLUnit` and paints the line dark green when the borrowed quantity is not zero and is not above the returned one. That is a per-line signal in a grid, and nothing in that handler adds it up. To know what still has to go back to the supplier, the clerk scans for lines that are not green and subtracts in their head.

The summary belongs next to the return date, because that is the question the date raises: what is due then. The caption `LabelEditEnddate` already has an event filter installed in `SetupUi`, and `eventFilter` currently reacts to one event on it, the mouse release. A `QEvent::ToolTip` on the same caption falls through to the base class today. The hook is therefore in place, and I only need to answer a second kind of event there.

I considered a permanent label in the extra panel, beside the main supplier's text. Its trouble is keeping it true. It would have to follow every posted, inserted and deleted line, and the field change handler runs while a line is still being edited, which is before the post. A label refreshed from there would probably lag one step behind. A hint that is worked out when the user asks for it has no such problem, since nothing is stored between two hovers.

To read the lines I use `AnyLine`, which the stock bill base offers for walking the lines on a clone, so the current line and the grid stay where they are. A test that always returns false visits every line. Moving `SqlDetail` itself would be wrong for a mere hover, because it could post the line being typed and make the grid jump. The consequence is that a line in the middle of an edit probably counts with its last posted values, and I accept that for a hint.

The member `Lines` is bound to `SqlDetail`, so it cannot read the clone's rows. I need a small set of handles bound to the data set that the walk passes in. The base classes do exactly this for the picked batch and the picked unit: a struct of `fields::` handles whose constructor calls `fields::bindAll`. `TReturnLine` follows that pattern with four columns: the goods code, the unit name, and the borrowed and returned quantities in the line's unit.

The rule for a line that is completely back must not exist twice. If the hint counted by one comparison and the grid coloured by another, the two could disagree on the same line. I therefore move the comparison into `AllBack`, with the same condition: borrowed is not zero and borrowed is at most returned. The colour handler calls it with the same two values, so the green lines are the same as before. The open quantity comes from the existing `NotReturned`.

`TReturnStanding` collects the result. A line with a zero quantity is left out, because nothing is borrowed on it yet, and this matches the exclusion the colouring already makes. Every other line falls into one of three groups: all back, partly back when something above zero was returned, or not back at all. Once a line has a non-zero quantity and is not all back, its borrowed quantity is greater than its returned one, so its open quantity is always above zero and no further check is needed.

Open quantities are added up per goods code and unit. The same goods often stand on several lines, and the clerk wants one figure to fetch from the warehouse. I keep different units apart, because adding boxes to pieces gives a meaningless number. For the same reason I give no grand total over all goods. A linear search in a vector is enough here and keeps the goods in the order of the lines.

Take three lines as an example. The first has goods A001 with 10 箱 borrowed and 4 returned, the second has A001 with 5 箱 and 5 returned, and the third has B002 with 3 箱 and 0 returned. Under the present code the second line is green and hovering over the caption only reaches the base class. Under the new code the hint begins with 共 3 行：已还清 1 行，部分还出 1 行，未还 1 行. Then it lists A001 with 6 箱 and B002 with 3 箱, and the second line adds nothing to A001 because it is all back.

Take also a bill with one line of 10 borrowed and 12 returned. `AllBack(10, 12)` is true, so the line is green as it is now, and the hint counts one line as fully returned. No goods follow, and the heading for open goods is omitted as well. A bill whose only line has quantity 0 yields an empty text. In that case the event goes on to the base class just as it does today, so no empty box appears.

A long bill could produce a hint taller than the screen, so I show the first ten goods and then the number of the remaining ones. With twelve open goods, ten are named and the last row says that 2 more exist. The counts in the first row still cover all lines that have a quantity. I format quantities with twelve significant digits, so that 0.3 borrowed and 0.1 returned reads as 0.2 and not as 0.19999999999999998.

The event filter needs some care with exceptions. Reading the lines can throw, and an exception must not pass through Qt's event dispatch, so the hover shares the existing `try` and `ShowApplicationException`. The click keeps its behaviour: a mouse release on the caption calls `LabelEditEnddateClick` and returns true, also after an exception. Events of any other watched object go straight to `TQmBillStock::eventFilter`, as do the other events on the caption.

The wording is written in the source in Chinese, as the captions in the header table are. A key for `GetLangText` would need an entry in the message store, which this file does not own, and a missing entry would leave the hint without its text. The goods codes are joined by concatenation and not through `arg`, because a code containing a percent sign and a digit would otherwise be taken for a placeholder. The comments on the caption and on the filter speak of the click alone, so they have to mention the hover too.

A test should open a bill with lines that are fully, partly and not returned, send a `QHelpEvent` of type `ToolTip` to the caption, and compare `QToolTip::text()` with the expected rows. It should pin down that the same goods in one unit are added up, that a zero quantity is not counted, and that an eleventh open article moves into the remainder. It should also check that the current line is the same after the hover. The existing expectation that `NotReturned(10, 12)` is 0 is unaffected, since that function stays as it is.

@@ -1,6 +1,7 @@
 // The borrowing bill: the return date passes from the header to its lines,
 // the quantity not yet returned follows the quantity and what went back, a
 // line that went back in part stays, and the goods' main supplier is shown.
+// The return date's caption tells on hovering what of the bill is still open.
 
 #include "production/BillIvBorrowInFr.h"
 
@@ -12,13 +13,20 @@
 #include "core/QmMessages.h"
 #include "core/QmPubUtils.h"
 #include "documents/WindowKit.h"
+#include "platform/db/FieldHandle.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/ui/MessageBox.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,8 +34,8 @@
 using kit::into;
 using kit::plain;
 
-// The return date's caption is kept in a member because it is clickable: SetupUi puts an event
-// filter on it.
+// The return date's caption is kept in a member because it is clickable and tells on hovering how
+// the return stands: SetupUi puts an event filter on it.
 const kit::FieldRow<X> kHeader[] = {
     {"QmLabelTel", "电话", plain<QLabel>, "DBEditTel", plain<TDBEditQm>, "Tel", 1, 110, kit::Display},
     {"LabelEditEnddate", "还出日期", into<&X::LabelEditEnddate>, "DBDateTimeEditEnddate", into<&X::DBDateTimeEditEnddate>, "enddate", 2, 110},
@@ -39,6 +47,98 @@
 // added in SetupUi.
 const kit::FieldRow<X> kFooter[] = {
     {"QmLabelPrice2", "默认价格:", plain<QLabel>, "DBComboBoxQm2", into<&X::DBComboBoxQm2>, nullptr},
+};
+
+// Whether a quantity has gone back in full: 10 borrowed and 10 returned qualifies, 10 and 4 does
+// not. A zero quantity is excluded, since 0 <= 0 would count lines not filled in yet.
+bool AllBack(double borrowed, double returned)
+{
+    return borrowed != 0 && borrowed <= returned;
+}
+
+// The columns of a line that tell how far it has gone back, bound to the data set given: the walk
+// over the lines runs on a clone, which the form's own Lines are not bound to.
+struct TReturnLine
+{
+    fields::Text Hpbh{"Hpbh"};
+    fields::Text HpUnitName{"HpUnitName"};
+    fields::Num S_SLUnit{"S_SLUnit"};
+    fields::Num S_ReSLUnit{"S_ReSLUnit"};
+
+    explicit TReturnLine(const db::DataSet &ds)
+    {
+        fields::bindAll(ds, std::tie(Hpbh, HpUnitName, S_SLUnit, S_ReSLUnit));
+    }
+};
+
+// How the return of a whole bill stands, added up line by line.
+class TReturnStanding
+{
+public:
+    void Add(const TReturnLine &line)
+    {
+        const double qty = line.S_SLUnit.num();
+        const double back = line.S_ReSLUnit.num();
+        // Nothing is borrowed on a line without a quantity.
+        if (qty == 0)
+            return;
+        if (AllBack(qty, back)) {
+            ++m_back;
+            return;
+        }
+        if (back > 0)
+            ++m_part;
+        else
+            ++m_none;
+        addOpen(line.Hpbh.text(), line.HpUnitName.text(), NotReturned(qty, back));
+    }
+
+    // The hint's text: the count of the lines, then the goods still to go back. It is empty for a
+    // bill without borrowed quantities.
+    QString Text() const
+    {
+        const int lines = m_back + m_part + m_none;
+        if (lines == 0)
+            return {};
+        QStringList rows;
+        rows << QStringLiteral("共 %1 行：已还清 %2 行，部分还出 %3 行，未还 %4 行").arg(lines).arg(m_back).arg(m_part).arg(m_none);
+        if (!m_open.empty())
+            rows << QStringLiteral("尚未还出：");
+        const std::size_t shown = std::min(m_open.size(), kShownGoods);
+        // Joined without arg(), because a goods code may itself hold a "%1".
+        for (std::size_t i = 0; i < shown; ++i)
+            rows << m_open[i].hpbh + QStringLiteral("  ") + QString::number(m_open[i].qty, 'g', 12) + QStringLiteral(" ") + m_open[i].unit;
+        if (m_open.size() > shown)
+            rows << QStringLiteral("……另有 %1 种").arg(m_open.size() - shown);
+        return rows.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct OpenGoods
+    {
+        QString hpbh;
+        QString unit;
+        double qty = 0;
+    };
+    // A longer list would not fit on the screen as a hint.
+    static constexpr std::size_t kShownGoods = 10;
+
+    // The same goods on several lines make one entry, but only in the same unit: boxes and pieces
+    // do not add up.
+    void addOpen(const QString &hpbh, const QString &unit, double qty)
+    {
+        const auto it = std::find_if(m_open.begin(), m_open.end(),
+                                     [&](const OpenGoods &o) { return o.hpbh == hpbh && o.unit == unit; });
+        if (it != m_open.end())
+            it->qty += qty;
+        else
+            m_open.push_back({hpbh, unit, qty});
+    }
+
+    int m_back = 0;
+    int m_part = 0;
+    int m_none = 0;
+    std::vector<OpenGoods> m_open;
 };
 
 }  // namespace
@@ -76,22 +176,39 @@
     LabelEditGysEx = ui::CreateNamed<QLabel>(QmPanelBillEx, "LabelEditGysEx", QStringLiteral("货品主供应商信息："));
     if (QmPanelBillEx->layout())
         QmPanelBillEx->layout()->addWidget(LabelEditGysEx);
-    // A QLabel has no click signal, so eventFilter watches for the mouse release instead.
+    // A QLabel has no click signal, so eventFilter watches for the mouse release instead. It also
+    // answers the tool tip request, so that the hint is worked out anew on each hover.
     LabelEditEnddate->installEventFilter(this);
     SqlRag->BeforePost = [this](db::DataSet &ds) { SqlRagBeforePost(ds); };
 }
 
 // An exception must not travel out through Qt's event dispatch, so it is caught and shown here.
-// Returning true ends the handling of the release on the caption, and all other events go on to
-// the base class.
+// Returning true ends the handling of the release on the caption and of a hover that has a hint to
+// show, and all other events go on to the base class.
 bool TBillIvBorrowIn::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == LabelEditEnddate && event->type() == QEvent::MouseButtonRelease) {
-        try {
+    if (watched != LabelEditEnddate)
+        return TQmBillStock::eventFilter(watched, event);
+    try {
+        if (event->type() == QEvent::MouseButtonRelease) {
             LabelEditEnddateClick(LabelEditEnddate);
-        } catch (...) {
-            ShowApplicationException(std::current_exception());
+            return true;
         }
+        if (event->type() == QEvent::ToolTip && SqlDetail->Active() && !SqlDetail->IsEmpty()) {
+            TReturnStanding standing;
+            // The test never holds, so the walk visits every line.
+            AnyLine([&standing](const db::DataSet &line) {
+                standing.Add(TReturnLine(line));
+                return false;
+            });
+            const QString hint = standing.Text();
+            if (!hint.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, LabelEditEnddate);
+                return true;
+            }
+        }
+    } catch (...) {
+        ShowApplicationException(std::current_exception());
         return true;
     }
     return TQmBillStock::eventFilter(watched, event);
@@ -189,11 +306,9 @@
     TQmBillStock::DBGridQm1GetCellParams(Column, Field, Params);
     if (!SqlDetail->Active() || SqlDetail->IsEmpty())
         return;
-    // A line that has gone back in full is shown in green: 10 borrowed and 10 returned qualifies,
-    // 10 and 4 does not. A zero quantity is excluded, since 0 <= 0 would colour lines not filled
-    // in yet.
-    const double qty = Lines.S_SLUnit.num();
-    if (qty != 0 && qty <= Lines.S_ReSLUnit.num())
+    // A line that has gone back in full is shown in green, by the same rule that the hint of the
+    // return date's caption counts by.
+    if (AllBack(Lines.S_SLUnit.num(), Lines.S_ReSLUnit.num()))
         Params.fontColor = Qt::darkGreen;
 }
 
